bench_report always times a customer with 1,000 receivables, so it cannot show how reading the statement and laying it out grow with its length. Let the number of receivables be given as an optional second argument after the folder, from 1 to 100,000. Without it, the run stays at 1,000 and prints the same labels as today. The result table should name the sizes really measured. A value that is not such a number should be refused with a usage message and a non-zero exit, before any company is prepared. The ratio's goal is meant for 1,000 receivables, so show it for that number only.

The size of the measured statement is fixed in the source today. `kLines` is 1000, and it goes straight into the UPDATE that gives the receivables with `ID <= %1` the customer code EKSTRE. The only input the benchmark documents is the folder. Anyone who wants to know what happens to a customer with 5,000 or 20,000 receivables has to change the constant and rebuild.

That matters because one size says nothing about growth. A read or a layout that slows down faster than the number of lines looks perfectly healthy at 1,000 receivables. Two runs at different sizes in the same prepared folder would expose it, and the company already holds 100,000 receivables, so there is plenty of data to assign to one customer without building another database.

The constant cannot simply become a variable, because the table repeats the size as literal text. One label says "ekstre verisi okunur (1.000 alacak)" and another says "1.100 satırlık ekstre PDF olur". With any other count both labels would be false while the figures beside them looked trustworthy. So the labels have to follow the measurement: the first takes the requested number of receivables, and the second takes `statement.lines.size()`, which is the length of the statement that was really laid out. Taking the second from the statement is better than computing receivables plus a tenth, since it does not repeat the rule for credit lines here.

For the input I choose a second positional argument. `companiesFromArguments` takes the folder as the first argument, so the order of folder and then count leaves that contract alone. A named option would need parsing that this program has none of, and an environment variable would be easy to forget between runs. The price is that a count can only be given together with a folder. That suits the purpose, because comparing sizes only makes sense with a folder that is reused rather than a scratch one that is built again each time.

I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A platform option given on the command line is then not mistaken for the count. The check comes before `companiesFromArguments`, since preparing 100,000 receivables is probably the slowest part of a first run, and a typing error should not cost that wait.

The accepted range is 1 to `kBig`. Zero would leave no receivable with the code EKSTRE, although the card is still opened on ID 1, so the run would measure something other than what its label says. Above `kBig` the UPDATE would simply find no more rows, and the label would claim more receivables than were read. Clamping would hide both mistakes, so I prefer to print a usage line to stderr and return 2. The upper bound itself is allowed: the measurement of the customer with a single receivable uses the ID `kBig`, but it is finished and its card closed before the UPDATE runs.

The verdict needs a decision as well. The table compares the wall time of the whole statement with a press of the list button over 100,000 receivables and expects a ratio below 1,0. That is a reasonable goal for a customer with 1,000 receivables. For one who owns all 100,000, a ratio above one would be no defect, because the statement then reads as many receivables as the list and lays out a PDF besides. Judging every size by the same goal would report failures that mean nothing. I therefore keep the ratio in the table for any size and leave the goal column empty unless the count equals the default.

Take a run with a folder and 2500 as arguments. Under the present lines the 2500 has no effect on the UPDATE: it still changes the IDs 1 to 1000, and the labels still say 1.000 and 1.100. With the new lines the UPDATE covers the IDs 1 to 2500, and `MOD(ID, 10) = 0` closes 250 of them. `readStatement` gives a debit line per receivable and a credit line per closed one, so the labels read 2.500 alacak and 2.750 satırlık, and the ratio stands without a goal.

With the folder alone, or with no argument at all, the count is 1000. The UPDATE text is the same as now, and the labels come out as 1.000 and 1.100 again, provided the numbers are grouped the Turkish way. I use `QLocale` with Turkish named explicitly for that, so the table does not depend on the locale of the machine. Giving 1000 explicitly behaves exactly like the default, goal included. An argument typed as 1.000 is refused, because `QString::toInt` does not read a grouped number as an integer.

The rest of the flow can stay as it is. The changed rows are still written in the card transaction and rolled back at the end, so a reused folder is left clean whatever count was asked for, and a second run with another size starts from the same data. A count near 100,000 makes that transaction larger and the timed runs longer, which the person asking for it has chosen. The opening comment has to describe the new argument, and the name `kLines` no longer fits a default number of receivables, so I rename it to `kReceivables`.

A check should pin down four things. A run without a count prints the two old labels and a verdict. A run with 2500 prints 2.500 and 2.750 and no verdict. The values 0, 100001 and a word each end with status 2 before any company is prepared. Finally, 1 is accepted and gives a statement of one line, since the receivable with ID 1 is not a closed one.

@@ -1,7 +1,10 @@
-// bench_report [FOLDER]: times the statement of account on a company of
-// 100,000 receivables: a customer with 1,000 receivables, read from the card
-// and written as PDF, against a press of the list button over every
-// receivable; and a statement of 1,000 lines laid out as PDF alone.
+// bench_report [FOLDER [RECEIVABLES]]: times the statement of account on a
+// company of 100,000 receivables: a customer with RECEIVABLES of them (1 to
+// 100,000; 1,000 when left out), read from the card and written as PDF,
+// against a press of the list button over every receivable; and the same
+// statement laid out as PDF alone. Runs with different RECEIVABLES on one
+// FOLDER show how the times grow with the statement; the goal of the ratio is
+// set for 1,000 and shown for that number only.
 #include "companies.h"
 #include "listbench.h"
 #include "measure.h"
@@ -16,15 +19,35 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const int kBig = 100000;
 const int kSmall = 1000;
-const int kLines = 1000;
+// The customer's receivables when no number is given; the ratio's goal is set for it.
+const int kReceivables = 1000;
 const int kRuns = 5;
+
+// The customer's receivables as the second argument gives them, kReceivables
+// without one; none when it is not a whole number from 1 to kBig.
+std::optional<int> receivablesFromArguments(int argc, char** argv) {
+    if (argc < 3)
+        return kReceivables;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || count < 1 || count > kBig)
+        return std::nullopt;
+    return count;
+}
+
+// A count as the result table writes it: "1.000".
+QString grouped(qint64 count) {
+    return QLocale(QLocale::Turkish).toString(count);
+}
 
 qint64 pdfBytes(const report::Statement& statement) {
     QBuffer buffer;
@@ -38,6 +61,15 @@
 int main(int argc, char** argv) {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    // Checked before the companies are made, which takes long.
+    const std::optional<int> receivables = receivablesFromArguments(argc, argv);
+    if (!receivables) {
+        std::fprintf(stderr,
+                     "Kullanım: bench_report [KLASÖR [ALACAK]]\n"
+                     "ALACAK, 1 ile %d arasında bir tam sayıdır.\n",
+                     kBig);
+        return 2;
+    }
     QTemporaryDir scratch;
     const BenchCompanies companies = companiesFromArguments(argc, argv, scratch, kBig, kSmall);
 
@@ -63,12 +95,13 @@
     const Timing single = timeRuns(kRuns, [&] { pdfBytes(data::readStatement(dm, firma)); });
     card.close();
 
-    // One customer with 1,000 receivables, a tenth of them closed; written in
-    // the card transaction and rolled back at the end, so the data stays as it was.
+    // One customer with the receivables asked for, every tenth of them closed;
+    // written in the card transaction and rolled back at the end, so the data
+    // stays as it was.
     db::Statement(dm.pFIBTransaction1,
                   QStringLiteral("UPDATE BELVOR SET KODU = 'EKSTRE', DURUMU = IIF(MOD(ID, 10) = 0, 2, 1),"
                                  " KAPANMA_TARIH = VADE WHERE ID <= %1")
-                      .arg(kLines))
+                      .arg(*receivables))
         .execute({});
     card.setParam(QStringLiteral("ID"), 1);
     card.open();
@@ -96,14 +129,18 @@
     std::printf("\nEkstre: %zu satır, PDF %lld bayt; liste %d satır. Medyanlar, %d ölçüm.\n\n",
                 statement.lines.size(), static_cast<long long>(bytes), listed, kRuns);
     line(QStringLiteral("ölçüm"), QStringLiteral("işlemci (duvar)"), QStringLiteral("hedef"));
-    line(QStringLiteral("ekstre verisi okunur (1.000 alacak)"), ms(read), QString());
-    line(QStringLiteral("1.100 satırlık ekstre PDF olur"), ms(layout), QString());
+    const QString lineCount = grouped(static_cast<qint64>(statement.lines.size()));
+    line(QStringLiteral("ekstre verisi okunur (%1 alacak)").arg(grouped(*receivables)), ms(read), QString());
+    line(QStringLiteral("%1 satırlık ekstre PDF olur").arg(lineCount), ms(layout), QString());
     line(QStringLiteral("ekstre, okuma ve PDF birlikte"), ms(whole), QString());
     line(QStringLiteral("tek alacaklı müşterinin ekstresi, okuma ve PDF"), ms(single), QString());
     line(QStringLiteral("Kayıt Listele, 100.000 alacak"), ms(press), QString());
     const double ratio = whole.wall / press.wall;
-    line(QStringLiteral("oran (duvar)"), QString::number(ratio, 'f', 2),
-         verdict(ratio < 1.0, QStringLiteral("< 1,0")));
+    // A statement of another size has no goal: one over most of the
+    // receivables may well take longer than the list.
+    const QString goal =
+        *receivables == kReceivables ? verdict(ratio < 1.0, QStringLiteral("< 1,0")) : QString();
+    line(QStringLiteral("oran (duvar)"), QString::number(ratio, 'f', 2), goal);
     page.close();
     dm.Database.disconnect();
     return 0;
